When memory runs out while the font name is being copied, `cwwidthtab` still reports success and leaves a nameless width table in the cache. It should return -1 and leave the cached entries and current table as they were. A failed call should not register the clean-up callback either.

`cwwidthtab` already returns -1 when `newent` fails, but it ignores the second allocation that can fail. The result of `cvstrdup` goes straight into `e->name`, after the widths have been computed and, when the cache is full, after the evicted entry's name has been freed. If the copy is null, the entry still gets its `enc`, `size` and `style`, becomes current, and the function returns 0. The lookup at the top compares `e->name` with the requested name, so such an entry probably never matches again, and each new selection of that font takes another slot or evicts an entry.

The copy therefore has to come before any slot is touched. A null copy counts as a failure only when `cvstrlen` gives a length above 0, because an empty or absent name may legitimately have no copy; `cwcharwidth` probably needs the same distinction for its query entry. Once the copy exists, a failing `newent` must free it before returning -1. The old name is then released only when the new one replaces it. Clearing the half-filled entry after a failed copy would also be possible, but by then the evicted table is already overwritten.

The clean-up registration has a related flaw. It runs whenever `widthcur` is null, before anything is allocated, so a first call that fails registers `cwwidthfree` and the next attempt registers it again. Whether `cvaddcleanup` ignores duplicates still has to be checked. Registering just before `makecurrent` avoids the question, since every path that creates an entry reaches that point.

Take "Arial" at size 240 with `CW_ENCBYTE`, not yet cached, and a failing copy. Today the call returns 0 and the current entry has a null name; with the change it returns -1 and `widthcur` keeps its value. If the copy succeeds, the call returns 0 with the same widths as now. The callers that select fonts discard the result, so after a failure they go on with the previous table, as they already do when `newent` fails. A test should make the name copy fail with a free slot and with a full cache, and check that the result is -1 and the entries are unchanged.

@@ -136,16 +136,22 @@
 
 int cwwidthtab(cvrun* run, const char* name, int size, int style, int enc) {
   cwstate* w = run->writer;
-  if (!w->widthcur) cvaddcleanup(run, cwwidthfree);
   for (cwwidthent* e : w->widths)
     if (e && e->size == size && e->style == style && e->enc == enc && cvstreq(run, e->name, name, enc)) {
       makecurrent(w, e);
       return 0;
     }
+  // The name is copied before any entry is touched, so that a failure
+  // leaves the cache and the current table as they were.
+  char* copy = cvstrdup(run, name, enc);
+  if (!copy && cvstrlen(run, name, enc) > 0) return -1;
   cwwidthent* e = nullptr;
   for (cwwidthent*& slot : w->widths)
     if (!slot) {
-      if (!(slot = newent(run))) return -1;
+      if (!(slot = newent(run))) {
+        if (copy) cvfree(run, copy);
+        return -1;
+      }
       e = slot;
       break;
     }
@@ -157,14 +163,15 @@
         e = o;
         break;
       }
-    if (e->name) cvfree(run, e->name);
-    e->name = nullptr;
   }
   compute(run, e->tab, name, size, style, familyof(run, name, enc));
-  e->name = cvstrdup(run, name, enc);
+  if (e->name) cvfree(run, e->name);
+  e->name = copy;
   e->enc = enc;
   e->size = size;
   e->style = style;
+  // Registered with the first table, not by calls that failed before it.
+  if (!w->widthcur) cvaddcleanup(run, cwwidthfree);
   makecurrent(w, e);
   return 0;
 }
